Two checks in the frame composition tests can pass on a frame that is drawn wrong. An expected call counts as found even when the recorded argument is NaN, so a broken colour or strength looks correct. The test of the times at the track's own rate and length also accepts a progress fill that is drawn twice, or drawn only after the lamp's colour is set. Both cases should fail, since these tests exist to catch wrong drawing. Calls with correct arguments must go on matching within the present tolerance, and the matching rule should have tests of its own.

Matches decides whether a recorded GlCall fits an expected Step. It first compares the name and the argument count, then rejects the call when std::fabs(call.args[i] - step.args[i]) > 1e-6 for some argument of the step. This works for ordinary numbers, but it is wrong for NaN. The difference is then NaN, every ordered comparison with NaN is false, and so the rejection never happens. A NaN argument therefore fits whatever value the step asks for.

Take a step for glColor4d with the arguments 0, 0, 0 and 0.75, and a recorded call whose fourth argument is NaN. With the present condition the first three differences are 0 and the fourth comparison, NaN > 1e-6, is false, so Matches returns true. If the condition is written as "reject unless the difference is at most 1e-6", NaN <= 1e-6 is false, its negation is true, and Matches returns false. For a recorded alpha of 0.75 the difference is 0 and both forms return true.

I prefer turning the comparison round to putting a separate std::isnan test in front of it. The negated form says directly what a match requires, namely a difference that is known to be small, and it needs no second condition. For finite values the two forms agree exactly, including a difference of exactly 1e-6, which is accepted both ways. An infinite recorded value against a finite expected one is rejected today and stays rejected. The comment above the function should mention NaN, because otherwise the negation looks like an accident that someone might simplify back.

Arguments beyond those the step lists are still not examined. A step with an empty argument list asks only for the name, so it should keep matching a call that carries a NaN. That is the documented meaning of leading arguments, and I leave it alone.

The second weakness is in the progress fill check of the rate and length test. The positions at[0] and at[1] mark the glColor3ub call with 64, 0, 0 and the first glColor3d call after it. When c.width is negative, the test counts the 128, 128, 128 colour calls between these two positions and expects 0. When a fill is expected, it only searches from at[0] for that colour and the four corners, with no upper limit and no count. FindInOrder skips whatever lies between its steps, so surplus drawing goes unnoticed.

For a case with a width of 50, suppose the frame sets the grey colour and draws the quad from 23 to 73, then sets the grey again and draws a second quad of another width before the glColor3d call. The present search finds the colour and its four corners and passes. Counting the grey calls between at[0] and at[1] gives 2, and an assertion that there is exactly 1 fails. Likewise, a fill drawn wholly after the glColor3d call passes today, whereas the count between the two positions would be 0.

The count alone does not place the corners, so the search should also end with a glColor3d step, and the position found for that step must be at[1]. If one of the corners came after at[1], the search would either stop at a later glColor3d or find none, and the test would fail in both cases. I assert the size of the result before calling found.back(), so a failed search does not lead to reading an empty vector. The branch for no fill keeps its expectation of 0 and uses the same count.

The matching rule deserves direct tests, because a correct frame contains no NaN and would never exercise the difference. They can build GlCall values by hand, so they need neither a composed frame nor the log. One test should put a NaN in each of the four glColor4d arguments in turn, and also check that a step with only the name still matches. The other should pin the tolerance with a deviation of 0.5e-6 accepted and one of 2e-6 rejected, and cover an infinite argument and a call with too few arguments. The NaN and infinity come from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "audio/sound.h"
 #include "common/shared_values.h"
@@ -28,11 +29,12 @@
     std::vector<double> args; // leading arguments to match (all if as many)
 };
 
-// Whether a recorded call matches a step (doubles within 1e-6).
+// Whether a recorded call matches a step (doubles within 1e-6). The comparison
+// is negated so that a NaN argument, which compares false, is no match.
 bool Matches(const GlCall& call, const Step& step) {
     if (call.name != step.name || call.args.size() < step.args.size()) return false;
     for (size_t i = 0; i < step.args.size(); i++)
-        if (std::fabs(call.args[i] - step.args[i]) > 1e-6) return false;
+        if (!(std::fabs(call.args[i] - step.args[i]) <= 1e-6)) return false;
     return true;
 }
 
@@ -76,6 +78,30 @@
     std::vector<Step> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A NaN in any argument the step gives is no match; a step that gives only
+// the name does not look at the arguments.
+TEST(ComposeOrderSteps, NanArgumentIsNoMatch) {
+    const Step cover = {"glColor4d", {0, 0, 0, 0.75}};
+    for (size_t i = 0; i < cover.args.size(); i++) {
+        SCOPED_TRACE(i);
+        GlCall call = {"glColor4d", {0, 0, 0, 0.75}, nullptr};
+        EXPECT_TRUE(Matches(call, cover));
+        call.args[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(Matches(call, cover));
+        EXPECT_TRUE(Matches(call, {"glColor4d", {}}));
+    }
+}
+
+// Arguments match within 1e-6; infinity and a missing argument do not.
+TEST(ComposeOrderSteps, ArgumentsMatchWithinTheTolerance) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Step lamp = {"glColor3d", {0.5, 0, 0}};
+    EXPECT_TRUE(Matches({"glColor3d", {0.5 + 0.5e-6, 0, 0}, nullptr}, lamp));
+    EXPECT_FALSE(Matches({"glColor3d", {0.5 + 2e-6, 0, 0}, nullptr}, lamp));
+    EXPECT_FALSE(Matches({"glColor3d", {infinity, 0, 0}, nullptr}, lamp));
+    EXPECT_FALSE(Matches({"glColor3d", {0.5, 0}, nullptr}, lamp));
 }
 
 class ComposeOrder : public ::testing::Test {
@@ -352,12 +378,18 @@
         EXPECT_EQ(FindInOrder(steps).size(), steps.size());
         std::vector<int> at = FindInOrder({{"glColor3ub", {64, 0, 0}}, {"glColor3d", {}}});
         ASSERT_EQ(at.size(), 2u);
+        int fills = CountBetween({"glColor3ub", {128, 128, 128}}, at[0], at[1]);
         if (c.width < 0) {
-            EXPECT_EQ(CountBetween({"glColor3ub", {128, 128, 128}}, at[0], at[1]), 0);
+            EXPECT_EQ(fills, 0);
         } else {
-            const std::vector<Step> quad =
-                Then({{{"glColor3ub", {128, 128, 128}}}, Corners(23, 419, 23 + c.width, 427)});
-            EXPECT_EQ(FindInOrder(quad, (size_t)at[0]).size(), quad.size());
+            // One fill, with its corners before the lamp's colour.
+            ASSERT_EQ(fills, 1);
+            const std::vector<Step> quad = Then({{{"glColor3ub", {128, 128, 128}}},
+                                                 Corners(23, 419, 23 + c.width, 427),
+                                                 {{"glColor3d", {}}}});
+            std::vector<int> found = FindInOrder(quad, (size_t)at[0]);
+            ASSERT_EQ(found.size(), quad.size());
+            EXPECT_EQ(found.back(), at[1]);
         }
     }
 }
